The crosshair tests only ever open the bars with the starting spread of 30 and with every rest offset at 0. In the game the level start writes the spread from the player's gloves, and the bars have rest offsets of their own, so a crosshair that ignored either would still pass. Please cover opening by movement with spreads other than 30, and opening and closing around non-zero rest offsets. Held fire should also be checked on all four bars, not just the first. A test that changes the spread must not affect later tests.

The movement test opens the bars once and compares them with 30, -30, -30 and 30. Those numbers are the spread of 30 with a sign per bar, measured from 0. The test then lets the bars close and expects every one near 0. This shows that opening and closing work, but for only one combination of inputs.

Two inputs therefore never vary. The first is `ArmR::lSize`, the spread, which the level start overwrites with the gloves' value. The second is `preArmsPos`, the rest offset of each bar, which is declared as four zeros. An `EnlargeArms` that used a literal 30, or that left out the rest offset, would produce exactly the numbers the movement test expects. These are the two settings by which the crosshair adapts to the player and the scene, so they deserve checks of their own.

For the spread I set `ArmR::lSize` and open the bars with movement. One value is `GameManagerR::kBareHandsSpread`, which is 20 and is the spread the game uses without gloves. The other is 45, which is wider than the starting 30. With 20 the bars must land on 20, -20, -20 and 20, and with 45 on 45, -45, -45 and 45. A crosshair stuck at 30 passes the present movement test but fails at both of these values. I go from the smaller value to the larger one, so that the bars are still opening on the second pass.

For the rest offsets I use 4, -6, -8 and 10. All four differ, so a bar that is moved by another bar's offset lands in the wrong place. With the starting spread of 30 the open positions must be 34, -36, -38 and 40, and after closing the bars must be back near 4, -6, -8 and 10. With the zero offsets used today, the same steps give 30, -30, -30 and 30 and then values near 0, so nothing shows whether the offset is read. I assign `preArmsPos` after the fixture has run its first frame, so that anything the start does with the offsets is already over.

The new tests and the movement test all need the bars fully open. The present recipe is to set `moveSpeed` to 6, step 0.1 s and call `UpdateArm`, which works because the factor of 20 x 0.1 is limited to 1. I move it into a fixture helper, `openFully`, and let the movement test call it as well. The expected numbers in the movement test stay written out as they are, so that one test still pins the plain literals while the new ones compute theirs.

Closing gets a helper too, because both the movement test and the rest-offset test need 120 short frames with the player standing still. The present comment there argues from factor 20. `ArmR` declares a separate closing rate of 5, though, and I would still have to check which of the two `UpdateArm` uses. The explanation should not depend on that, so I base it on the slower rate. At 5 per second each 1/60 s update closes a twelfth of the gap, and 120 of them shrink 30 to about 0.0009. That is below the tolerance of 1e-3, and a rate of 20 only gets there sooner.

The directions also need a single home. Bars 0 and 3 open towards positive coordinates, and bars 1 and 2 towards negative ones, which matches the signs in the movement test. A small function, `outward`, returns that sign. The new expectations then read as rest plus sign times spread, and nobody has to repeat a table of four numbers for every spread.

`ArmR::lSize` is static, so a value written by one test survives into the next one run in the same process. The movement test would then find 45 instead of 30. The base fixture may already reset it, but I would have to check that, and the test that changes the value should not rely on it. The fixture therefore remembers the spread when it is constructed and writes it back in `TearDown`, before the base class tears down. `preArmsPos` belongs to the `ArmR` component that each test creates for itself, so it needs no such care.

The fire test has a related gap. It looks at `along(0)` only, so a pulse that moved just the first bar, or pushed bar 1 the wrong way, would pass. After the first `UpdateArm` I check that each bar has moved outward and by no more than `ArmR::lSize`. I do not pin the exact distance, because that depends on the rate used for fire. The existing checks on `opened` and `fireTime` stay.

I considered running the movement test itself over a table of spreads and offsets. That would mix three concerns in one body and hide the simple case, and a failure would say less about which setting was ignored. Two short tests with names that state the rule are easier to read, and the helpers keep them short.

The comment at the top of the file lists the state that the tests change, so it has to name the spread and the rest offsets and say that the fixture puts the spread back. Nothing in the crosshair itself changes. The comparisons after opening can use `EXPECT_FLOAT_EQ`, since a factor limited to 1 lands on the target, while closing approaches its target gradually and keeps the `EXPECT_NEAR` tolerance that the movement test already uses.

@@ -2,8 +2,9 @@
  * Checks a crosshair of four bars: the smallest size of a bar, how far movement and held fire push
  * the bars out, and when the canvas is drawn. The fixture hangs the bars under one canvas, hands
  * them to an ArmR and runs one frame, so the tests start with the bars already set up. They then
- * change shared state (player speed, fire flag, time scale, level-over flag) and read the bar
- * positions or the canvas back.
+ * change shared state (player speed, fire flag, spread, time scale, level-over flag) or the bars'
+ * rest offsets, and read the bar positions or the canvas back. The spread is static, so the
+ * fixture puts it back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,33 @@
         for (auto* b : bars) arm->arms.emplace_back(b);
         frames(1);
     }
+    void TearDown() override {
+        ArmR::lSize = startSpread;
+        PlayerTest::TearDown();
+    }
     float along(int i) const { return i < 2 ? bars[i]->anchoredPosition.y : bars[i]->anchoredPosition.x; }
+    // The sign of bar i's opening direction: up and right are positive, down and left negative.
+    static float outward(int i) { return i == 0 || i == 3 ? 1.0f : -1.0f; }
+    // Moving, for one frame long enough to bring the bars all the way out.
+    void openFully() {
+        PlayerRManager::player->moveSpeed = 6;
+        w().step(0.1f);  // interpolation factor 20 x 0.1 is limited to 1
+        arm->UpdateArm();
+    }
+    // Standing still until the bars are back. Even at kCloseRate, the slower rate, each 1/60 s
+    // update closes a twelfth of the gap, so 120 of them bring 30 below 0.001.
+    void closeFully() {
+        PlayerRManager::player->moveSpeed = 0;
+        for (int i = 0; i < 120; ++i) {
+            w().step(1.0f / 60);
+            arm->UpdateArm();
+        }
+    }
 
     engine::Canvas* canvas = nullptr;
     engine::CanvasRect* bars[4] = {};
     ArmR* arm = nullptr;
+    const float startSpread = ArmR::lSize;
 };
 
 TEST_F(CrosshairTest, StartAimsAtTheCentreAndKeepsEveryBarAtLeastAPixel) {
@@ -52,19 +75,11 @@
 }
 
 TEST_F(CrosshairTest, MovingOpensTheBarsStandingStillClosesThemAndLongFramesLandOnTarget) {
-    PlayerRManager::player->moveSpeed = 6;
-    w().step(0.1f);  // interpolation factor 20 x 0.1 is limited to 1
-    arm->UpdateArm();
+    openFully();
     const float expected[4] = {30, -30, -30, 30};
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(along(i), expected[i]) << i;
 
-    PlayerRManager::player->moveSpeed = 0;
-    // At factor 20 each 1/60 s update closes about a third of the gap, so 120 of them bring 30
-    // practically to 0.
-    for (int i = 0; i < 120; ++i) {
-        w().step(1.0f / 60);
-        arm->UpdateArm();
-    }
+    closeFully();
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(along(i), 0, 1e-3) << i;
 }
 
@@ -75,10 +90,33 @@
     EXPECT_FLOAT_EQ(arm->fireTime, ArmR::kFirePulse);
     const float opened = along(0);
     EXPECT_GT(opened, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(outward(i) * along(i), 0) << i;
+        EXPECT_LE(outward(i) * along(i), ArmR::lSize) << i;
+    }
     frames(1);
     arm->UpdateArm();  // inside the pulse: closing
     EXPECT_LT(along(0), opened);
     EXPECT_LT(arm->fireTime, ArmR::kFirePulse);
+}
+
+TEST_F(CrosshairTest, MovingOpensTheBarsAsFarAsTheSpreadSays) {
+    // The spread without gloves, then one wider than the 30 the crosshair starts with.
+    for (const float spread : {GameManagerR::kBareHandsSpread, 45.0f}) {
+        ArmR::lSize = spread;
+        openFully();
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(along(i), outward(i) * spread) << i << " " << spread;
+    }
+}
+
+TEST_F(CrosshairTest, BarsOpenFromTheirRestOffsetsAndCloseBackToThem) {
+    // All different, so a bar moved by another bar's offset ends in the wrong place.
+    const float rest[4] = {4, -6, -8, 10};
+    arm->preArmsPos.assign(rest, rest + 4);
+    openFully();
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(along(i), rest[i] + outward(i) * ArmR::lSize) << i;
+    closeFully();
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(along(i), rest[i], 1e-3) << i;
 }
 
 TEST_F(CrosshairTest, CanvasIsOffWhilePausedOrOnceTheLevelIsOver) {
